The headless front end repeats its rules. The error that ends a run when the key script is used up is spelled out twice, the write-failure errors for the transcript and the trace are built separately, and the time at which a timed key is pressed is worked out in two places. The check for what the script holds next and the steps that take an item off it are repeated too. A change to one copy can miss the other. State these rules once, keeping messages, exit statuses, clock values and item order exactly as today.

This front end plays a script of keys, shots and mouse positions, and several of its functions start by asking what stands at the front of `script_`. Today `take_shots`, `apply_mouse` and `next_key_pressed_by` each spell out the emptiness test and the kind comparison, and `next_key_pressed_by` does so in negated form. Nothing is broken here. The cost is in reading: I have to check each time that the empty case comes before `front()` is touched, and that the negated form means the same as the others.

The timing rule is the copy that worries me most. `next_key_pressed_by` computes the press time as `last_read_ms_` plus the wait, or plus `kPatienceMs` for an untimed key. `wait_key` computes `last_read_ms_ + key.wait_ms` on its own, once in its condition and once more in the assignment. Polling and waiting must agree on when a timed key is pressed, because otherwise a program that polls and one that waits would see the same script at different clock values. I want one function, `press_time`, to hold that sum.

The two callers do not treat untimed keys alike, and that difference has to survive. Polling sees an untimed key only once the patience has passed, while `wait_key` takes it at once and leaves the clock alone. So `wait_key` keeps its `key.wait_ms >= 0` test and asks for the press time only for a timed key. If I dropped that test, each untimed key that is waited for would push the clock forward by up to 10000 ms, which would change every run that waits for a plain key before the patience has passed.

With the test in place, moving the clock forward becomes a `std::max` of the current clock and the press time. Take a last read at 500 and a wait of 200. If the clock stands at 500, the present condition 500 < 700 holds and the clock becomes 700; the maximum of 500 and 700 is also 700. If the clock already stands at 900, the condition 900 < 700 fails and the clock stays at 900, which is again the maximum. `last_read_ms_` is still set from the clock afterwards, so the base for the next key is the same.

For polling, I take a last read at 2000. A key with a wait of 300 has the press time 2300, so a query for 2299 gives false and one for 2300 gives true, both now and afterwards, because the comparison stays `>=`. An untimed key gets 12000. When the script is empty or has a shot at its front, the present code returns false before it looks at any wait. The new expression puts the kind check on the left of `&&`, so it stops at the same point.

Then there are the endings. The message about the key script running out, with status 3, stands in both `wait_key` and `key_waiting`, and a change of wording in one could easily miss the other. The conditions around the two throws differ on purpose: waiting fails as soon as the script is empty, while polling also requires that the patience has passed. I therefore share only the ending, in `end_for_lack_of_keys`, and leave each condition with its function.

The transcript and trace failures differ only in the name of what could not be written. `end_for_failed_write` takes that name and builds the rest, with status 2. For a full disk, the transcript case still reads "cannot write the transcript: " followed by the system's text for the error. `errno` needs some care here, since later library calls may overwrite it. The helper therefore fetches the `strerror` text before it builds any string, and it takes a plain `const char*`, so that passing the name allocates nothing.

All of these endings, including the one for a PNG that cannot be saved, go through `end_run`, which throws `ProgramEnd` with the `Stderr` screen. I mark the helpers `[[noreturn]]`, so that both a reader and the compiler know that control does not come back. This matters in `wait_key`, where the next statement takes the front item and must not be reached with an empty script. In `take_shots` the name is still recorded only after the file has been written, because the throw leaves the function first.

Taking an item off a queue is the remaining repetition: read the front, then pop. `pressed_` holds `int` values and `script_` holds `ScriptItem` values, so a small template, `take_front`, covers both. It moves the element out before popping it, as `wait_key` already does for the key. It does require a queue that is not empty, and each call sits behind a check that guarantees this. I state that requirement in its comment instead of adding a second check inside.

In `take_shots` the pointer items are applied before the first shot and again after each one, which today means two calls around a `while`. A `for` loop with `apply_mouse()` as both its initialiser and its step says the same thing in one place, and the comment above it stays true. I also name the file once, as the shot name plus ".png". With the directory "out", a shot called title still goes to "out/title.png", and with an empty directory it goes to "title.png".

I considered private member functions, but they would need declarations in the header, and none of these helpers needs access to private state. Functions in an unnamed namespace get what they need as arguments and leave the class as its users know it. Several test front ends derive from `HeadlessFrontEnd`, so an unchanged class interface is worth having. `kPatienceMs` is public, so `press_time` can use it directly. The only new standard facility is `std::max`, which brings in `<algorithm>`.

Since no behaviour should differ, the existing tests should pass as they stand. The cases worth pinning down are a timed key read before and after its press time, an untimed key that leaves the clock alone when it is waited for, and the 2299 and 2300 boundary when polling. I would also check that both ways of running out of keys give the same message and status 3, and that a mouse item between two shots is applied while both shots are saved in order.

@@ -1,6 +1,7 @@
 // The headless front end: a key script types, the program's own clock keeps time.
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,44 @@
 #include "platform/text_render.h"
 
 namespace marvane {
+
+namespace {
+
+// Ends a run that cannot go on: one line on standard error and the exit status.
+[[noreturn]] void end_run(const std::string& message, int status) {
+  throw ProgramEnd(ProgramEnd::Screen::Stderr, message, status);
+}
+
+[[noreturn]] void end_for_lack_of_keys() {
+  end_run("the key script ran out while the program waits for a key", 3);
+}
+
+// Called straight after the failed write, while errno still says why it failed.
+[[noreturn]] void end_for_failed_write(const char* what) {
+  const char* reason = std::strerror(errno);
+  end_run(std::string("cannot write ") + what + ": " + reason, 2);
+}
+
+// Whether the script goes on with an item of this kind; false when it is used up.
+bool next_is(const std::deque<ScriptItem>& script, ScriptItem::Kind kind) {
+  return !script.empty() && script.front().kind == kind;
+}
+
+// Takes the first element off a queue, which must not be empty.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// The clock value at which a key counts as pressed for a program that polls; a timed key is
+// pressed then for a program that waits, too.
+long press_time(const ScriptItem& key, long last_read_ms) {
+  return last_read_ms + (key.wait_ms >= 0 ? key.wait_ms : HeadlessFrontEnd::kPatienceMs);
+}
+
+}  // namespace
 
 // Plays a script of key, shot and mouse items from front to back against a clock that moves only
 // when the program pauses or waits for a timed key. Waiting and pausing save the shots that are
@@ -21,54 +60,38 @@
 void HeadlessFrontEnd::take_shots() {
   // Pointer items are applied before the first shot and after each one, so a run of mixed items is
   // used up and the script is left empty or with a key at its front.
-  apply_mouse();
-  while (!script_.empty() && script_.front().kind == ScriptItem::Kind::Shot) {
-    const std::string name = script_.front().shot;
-    script_.pop_front();
-    const std::string path =
-        options_.shots_dir.empty() ? name + ".png" : options_.shots_dir + "/" + name + ".png";
+  for (apply_mouse(); next_is(script_, ScriptItem::Kind::Shot); apply_mouse()) {
+    const std::string name = take_front(script_).shot;
+    const std::string file = name + ".png";
+    const std::string path = options_.shots_dir.empty() ? file : options_.shots_dir + "/" + file;
     try {
       write_png(path,
                 graphics_shown_ ? to_image(screen_frame()) : render_text_screen(text_screen()));
     } catch (const std::exception& e) {
-      throw ProgramEnd(ProgramEnd::Screen::Stderr, e.what(), 2);
+      end_run(e.what(), 2);
     }
     shots_taken_.push_back(name);
-    apply_mouse();
   }
 }
 
 void HeadlessFrontEnd::apply_mouse() {
-  while (!script_.empty() && script_.front().kind == ScriptItem::Kind::Mouse) {
-    mouse_ = script_.front().mouse;
-    script_.pop_front();
-  }
+  while (next_is(script_, ScriptItem::Kind::Mouse)) mouse_ = take_front(script_).mouse;
 }
 
 // An untimed key counts as pressed kPatienceMs after the last read: with that read at 2000, it
 // shows from 12000, but a key with a wait of 300 shows from 2300.
 bool HeadlessFrontEnd::next_key_pressed_by(long when_ms) const {
-  if (script_.empty() || script_.front().kind != ScriptItem::Kind::Key) return false;
-  const int wait = script_.front().wait_ms;
-  const long pressed_at = last_read_ms_ + (wait >= 0 ? wait : kPatienceMs);
-  return when_ms >= pressed_at;
+  return next_is(script_, ScriptItem::Kind::Key) &&
+         when_ms >= press_time(script_.front(), last_read_ms_);
 }
 
 int HeadlessFrontEnd::wait_key() {
-  if (!pressed_.empty()) {
-    const int byte = pressed_.front();
-    pressed_.pop_front();
-    return byte;
-  }
+  if (!pressed_.empty()) return take_front(pressed_);
   take_shots();
-  if (script_.empty())
-    throw ProgramEnd(ProgramEnd::Screen::Stderr,
-                     "the key script ran out while the program waits for a key", 3);
-  ScriptItem key = std::move(script_.front());
-  script_.pop_front();
+  if (script_.empty()) end_for_lack_of_keys();
+  ScriptItem key = take_front(script_);
   // A timed key is pressed at its time; the program waits until then.
-  if (key.wait_ms >= 0 && now_ms_ < last_read_ms_ + key.wait_ms)
-    now_ms_ = last_read_ms_ + key.wait_ms;
+  if (key.wait_ms >= 0) now_ms_ = std::max(now_ms_, press_time(key, last_read_ms_));
   // Set after the clock may have moved: a wait of 200 after a read at 500 gives 700, or 900 if the
   // clock already stood there.
   last_read_ms_ = now_ms_;
@@ -83,9 +106,7 @@
   apply_mouse();
   if (next_key_pressed_by(now_ms_)) return true;
   // Polling for a key that the script will never give: the run cannot go on.
-  if (script_.empty() && now_ms_ >= last_read_ms_ + kPatienceMs)
-    throw ProgramEnd(ProgramEnd::Screen::Stderr,
-                     "the key script ran out while the program waits for a key", 3);
+  if (script_.empty() && now_ms_ >= last_read_ms_ + kPatienceMs) end_for_lack_of_keys();
   return false;
 }
 
@@ -101,15 +122,13 @@
   if (!options_.transcript) return;
   const std::string shown = shown_on_a_stream(text);
   if (std::fwrite(shown.data(), 1, shown.size(), options_.transcript) != shown.size())
-    throw ProgramEnd(ProgramEnd::Screen::Stderr,
-                     std::string("cannot write the transcript: ") + std::strerror(errno), 2);
+    end_for_failed_write("the transcript");
 }
 
 void HeadlessFrontEnd::graphics_text(int x, int y, int colour, const std::string& text) {
   if (options_.trace &&
       std::fprintf(options_.trace, "%d %d %d %s\n", x, y, colour, text.c_str()) < 0)
-    throw ProgramEnd(ProgramEnd::Screen::Stderr,
-                     std::string("cannot write the trace file: ") + std::strerror(errno), 2);
+    end_for_failed_write("the trace file");
 }
 
 MouseState HeadlessFrontEnd::mouse() {
